The serial station window takes the port configured for COM1 and offers no way to give it back. An operator who needs the port for another program, or who wants to stop the endless retries on a device that is absent, has to end the whole station.

Let the operator release the port, or stop the retries, and later take the port back with the same settings. This should be possible from the "Archivo" menu and by right-clicking the status line, with wording that matches the line's state. Bytes already received when the port is released must still be processed.

The window's life with its port is one-directional today. The comment at the top of the file says it: the window opens the port configured for COM1, and from there the line's signals, a repeating timer and the menu drive everything. The only serial item that `crearControles` adds is the one from `agregarItemArchivo`, which leads to the settings window. Nothing in the connections made by `conectarEventos` asks the line to close.

That matters because a serial port normally has one user at a time. If a technician wants to talk to the device with a terminal program, the station is in the way, and the remedy is to quit it. The other awkward case is a port that cannot be opened: `LineaSerie` tries it again every 2 s for as long as the window lives, and an operator who knows that the cable is unplugged cannot tell it to stop.

The line itself already has what is needed. `LineaSerie::cerrar` closes the port and stops trying, `abrir` takes settings, and `ajustes` returns the ones in use. So the gap is in this window, which has to offer these operations at the right moment. I see no reason to touch the line class.

I want one item rather than an open item and a close item. `EstadoLinea::Cerrado` is the only state in which the line neither holds the port nor keeps trying for it, so it is the only one in which opening makes sense. In every other state the useful action is `cerrar`. A single item whose text follows the state says what will happen, and there is no second item to keep disabled.

The text needs three forms, though, because calling `cerrar` means two different things to the operator. With `Abierto` the item reads "Liberar puerto", since the port is given up. With `Perdido`, `SinPermiso`, `Ocupado`, `NoExiste` or `Fallo` there is no port to give up, so it reads "Dejar de reintentar". With `Cerrado` it reads "Abrir puerto". I keep these in one small function of the state, so that creation and later updates cannot disagree.

The class has no member for the new item, and I prefer to keep its declaration as it is. The item is therefore created with an object name, which is how `shell::crear` names controls anyway, and it is looked up by that name where it is needed. The lookup runs once while connecting and once per state change, so its cost is irrelevant. Since the item is a child of the window, it lives as long as the window does.

The item goes into the "Archivo" menu, after the settings item. I find the menu by the name `MnuArchivo`, which is the name the shell gives for it, although I should still check that the menu object itself carries that name. The status line shows the device and its state, so it is the other place where an operator would look. Giving `barLinea` the `Qt::ActionsContextMenu` policy with the settings item and the new one costs three calls, and it also keeps the action reachable if the menu lookup ever fails.

Releasing has one trap: bytes that have arrived while the quiet gap that ends a read is not over yet. The line announces a read only after that gap, so closing in between might lose them. `LineaSerie::aplicar` promises to hand over what was arriving before it switches ports, but `cerrar` makes no such promise. I therefore take `leerTodo` first and pass a non-empty result to `recibir`, the same route a normal read takes. Because `leerTodo` empties the buffer, those bytes cannot be processed twice.

The non-empty test is needed because `recibir` records one row per read, and a release on a quiet line must not add a row for nothing. The `abierta` test matters as well, because in the retrying states there is no open port to read from. The cost of this choice is that a telegram cut in half by the release is processed as it stands, which is also what happens when the settings are changed in the middle of a telegram.

Take an open line where five bytes have come in and the gap is still running. Under the present lines the operator can only wait for the read or leave the program. Under the new ones, choosing "Liberar puerto" passes those five bytes to `recibir` once, then calls `cerrar`, and then hides the receiving sign. Hiding it at once avoids a sign that claims reception on a released port until the next tick of `tmrEnviar`.

Take instead a port that another program holds, so that the state is `Ocupado`. Today the retries go on with no way to stop them. With the change the item reads "Dejar de reintentar"; `abierta` is false, so nothing is read, and `cerrar` ends the attempts. The item then reads "Abrir puerto", and choosing it calls `abrir` with the settings that the line already has. If the port is still busy, the retries simply start again.

I reopen with `Comm1->ajustes()` rather than by consulting the remembered choice again, because the operator expects the port that was just released. If the settings window applies another device meanwhile, the line holds the new settings and the item follows its state. The handler reads the state when the item is triggered, not when the menu opens. If a retry succeeds while the menu is open, the click still closes the line, which is right in both states.

The item's text is updated at the start of `Comm1_estadoCambiado`, before the switch reports the link. Whoever reacts to the link change then already finds the matching text. The slot is connected before the port is opened, so the first opening is covered too, and the initial text comes from the state at creation. The link report itself stays as it is, because the slot already passes the state on through `cambiarEnlace`.

A test should pin the three texts, for a closed line, an open one and a missing device. It should also check that releasing with bytes pending processes them exactly once, that releasing a quiet line processes nothing, that the receiving sign is gone afterwards, and that no retry follows. Finally, it should open again and find the same device and speed. An existing check that counts the items of "Archivo" exactly would notice the extra one, so I have to look for that.

@@ -3,7 +3,9 @@
  * reads to the inherited recibir, and reports the line's state as the window's link state. The
  * constructor makes the controls, connects them and only then calls Form_Load, so a notification
  * raised while the port is opening already finds its slot. From there the line's signals, a
- * repeating timer and the menu drive everything.
+ * repeating timer and the menu drive everything. One menu item, also offered by the status line,
+ * releases the port so that another program can use it, and takes it back later with the same
+ * settings.
  */
 #include "frmcontrol.h"
 
@@ -21,6 +23,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QTimer>
 
 namespace basestation {
@@ -29,6 +32,40 @@
 
 // Used both to pick the port at load and by the port dialog, so the two work on the same setting.
 const QString kVariableCOM1 = QStringLiteral("BASESTATION_COM1");
+
+// Object name of the item that releases the port and takes it back; the window finds the item by
+// this name.
+const char* const kItemPuerto = "mnuLiberarPuerto";
+
+// What the item does when it is chosen in this state. Closed is the only state in which the line
+// neither holds the port nor keeps trying for it, so it is the only one that offers to open.
+QString textoItemPuerto(shell::EstadoLinea estado)
+{
+    switch (estado) {
+    case shell::EstadoLinea::Cerrado:
+        return QStringLiteral("A&brir puerto");
+    case shell::EstadoLinea::Abierto:
+        return QStringLiteral("&Liberar puerto");
+    // Lost, busy, missing and the like: there is no port to release, only attempts to stop.
+    default:
+        return QStringLiteral("&Dejar de reintentar");
+    }
+}
+
+// Creates the item as a child of the window and puts it at the end of the "&Archivo" menu.
+QAction* agregarItemPuerto(QMainWindow* ventana, shell::EstadoLinea estado)
+{
+    QAction* item = shell::crear<QAction>(ventana, kItemPuerto, textoItemPuerto(estado));
+    if (QMenu* archivo = ventana->findChild<QMenu*>(QStringLiteral("MnuArchivo")))
+        archivo->addAction(item);
+    return item;
+}
+
+// The item that agregarItemPuerto created for this window.
+QAction* itemPuerto(const QMainWindow* ventana)
+{
+    return ventana->findChild<QAction*>(QLatin1String(kItemPuerto));
+}
 
 } // namespace
 
@@ -90,6 +127,12 @@
     shell::colocar(lblPuerto, 5040, 3720, 3720, 2760);
     barLinea = shell::BarraLinea::agregarA(this, Comm1);
     mnuPuertoSerie = shell::frmPuertoSerie::agregarItemArchivo(this);
+    QAction* item = agregarItemPuerto(this, Comm1->estado());
+    // The status line tells the state of the port, so a right click on it offers what can be done
+    // about that state.
+    barLinea->setContextMenuPolicy(Qt::ActionsContextMenu);
+    barLinea->addAction(mnuPuertoSerie);
+    barLinea->addAction(item);
 }
 
 void frmControl::conectarEventos()
@@ -98,6 +141,24 @@
     connect(Comm1, &shell::LineaSerie::estadoCambiado, this, &frmControl::Comm1_estadoCambiado);
     connect(mnuPuertoSerie, &QAction::triggered, this, &frmControl::mnuPuertoSerie_triggered);
     connect(tmrEnviar, &QTimer::timeout, this, &frmControl::tmrEnviar_timeout);
+    // The state is read when the item is chosen: a retry may have opened the port while the menu
+    // was showing, and the choice closes the line in either case.
+    connect(itemPuerto(this), &QAction::triggered, this, [this] {
+        if (Comm1->estado() == shell::EstadoLinea::Cerrado) {
+            Comm1->abrir(Comm1->ajustes());
+            return;
+        }
+        // Bytes whose quiet gap is not over have not been notified yet: they are taken as a read
+        // of their own before the port goes. An empty read would record a row for nothing.
+        if (Comm1->abierta()) {
+            const QByteArray pendiente = Comm1->leerTodo();
+            if (!pendiente.isEmpty())
+                recibir(pendiente);
+        }
+        Comm1->cerrar();
+        // Nothing is being received any more; the sign does not wait for the next tick.
+        ocultarRecibiendo();
+    });
 }
 
 void frmControl::Form_Load()
@@ -134,6 +195,8 @@
 
 void frmControl::Comm1_estadoCambiado()
 {
+    // Before the link is reported, so that whoever follows it finds the item already up to date.
+    itemPuerto(this)->setText(textoItemPuerto(Comm1->estado()));
     switch (Comm1->estado()) {
     case shell::EstadoLinea::Abierto:
         cambiarEnlace(EstadoEnlace::Abierto, Comm1->ajustes().dispositivo);
